The bit-map and different-address tests run with 100 F-blocks, yet their block status holds nothing bad from F-block 100 on. A builder that runs past its F-block count would therefore still pass. The "bits past F stay clear" check also reads just one byte of the map. Both tests should fail when bad blocks beyond the count are taken in, and show that a higher count does include them.

In the bit-map test the highest bad entry is F-block 99, and in the different-address test it is 99 on die 5. Both tests pass `kF`, which is 100, so the count is meant to be the limit of what the builders look at. Since the status is clean from F-block 100 on, reading too far finds nothing and changes no result. The tests cannot tell a builder that honours its count from one that ignores it.

The check labelled "bits past F stay clear" is also narrower than its label. `map[kF / 8 + 1]` is byte 13, which holds bits 104 to 111. Bits 100 to 103 sit in byte 12 beside the bit of F-block 99, so an off-by-one at the limit lands exactly where the check does not look. From byte 14 on, nothing checks that the 0xEE filling is cleared either.

Take a builder that loops with `f <= fblocks`. Under the present lines it visits F-block 100, finds it good, returns 3 and passes. With F-block 100 marked bad in the status, the same builder returns 4 where 3 is expected, and bit 100 is set. The different-address test behaves the same way: such a builder returns 3 today, but 4 once F-block 100 of die 5 is bad. I also put F-block 4000 into the bit-map status, so that a builder scanning the whole buffer is caught far from the limit as well. Just widening the one-byte check would not be enough, because with a clean status it could only catch leftover filling.

For the bits past F, I walk from `kF` to `kMaxFBlocks` with `IsBadFBlock`, which includes the bits of byte 13 and so keeps what the old check proved. I then run the same status with higher counts: `kF + 1` must give 4 bad F-blocks with 4000 still clear, and `kMaxFBlocks` must give 5. This shows that the extra entries are really seen, and that the count alone kept them out. The status buffer covers 4096 F-blocks of 64 bytes, so the full range is a legal input.

In the different-address test I keep the expected 98 and 97, because F-block 100 does not belong to the first run. The header promises a 1 in the short table for a replaced block, but it does not say what an entry past the count holds, so there I expect only that the entry is not 1. With `kF + 1`, F-block 100 becomes a fourth replaced block, its entry must be 1, and F-block 10 still gets 98 because 100 and 99 are both bad. The comment that counts four bad entries needs to say that it means those below F, and the remark above `kF` should mention the runs with a higher count.

@@ -24,7 +24,8 @@
 // counts and the different-address tables start from, and the bit map in turn drives the choice of
 // system blocks. StationDieSum adds up the count area independently of the library. The tests
 // share no state, and those that need an F-block count use 100, small enough to work out each
-// expected block by hand.
+// expected block by hand; where blocks from 100 on are bad, further runs with a higher count take
+// them in.
 constexpr std::uint32_t kF = 100;
 
 // Each entry is F-block, channel, CE, plane, in that order. The flag is ORed in, so naming the
@@ -45,15 +46,25 @@
 }
 
 TEST(PretestComputeTest, BitMapMarksEveryFBlockWithABadDieOrPlane) {
-  const Bytes status = StatusWith({{3, 0, 0, 0}, {3, 2, 1, 3}, {64, 3, 3, 1}, {99, 1, 0, 2}});
+  // F-block 100 is the first one past F and shares byte 12 of the map with 99, the last one inside;
+  // 4000 lies far above both.
+  const Bytes status = StatusWith(
+      {{3, 0, 0, 0}, {3, 2, 1, 3}, {64, 3, 3, 1}, {99, 1, 0, 2}, {kF, 2, 0, 1}, {4000, 0, 2, 3}});
   Bytes map(kBitMapBytes, 0xEE);
-  // Four bad entries give three F-blocks, because both entries of F-block 3 fall on one bit. The
-  // 0xEE filling shows whether the builder clears what it does not mark.
+  // The four bad entries below F give three F-blocks, because both entries of F-block 3 fall on one
+  // bit. The 0xEE filling shows whether the builder clears what it does not mark.
   EXPECT_EQ(GenerateBitMap(status, kF, map), 3u);
   for (std::uint32_t f = 0; f < kF; ++f) EXPECT_EQ(IsBadFBlock(map, f), f == 3 || f == 64 || f == 99) << f;
   EXPECT_EQ(LoadLe32(map, 0x200), 3u);
   EXPECT_EQ(BadFBlocksOf(map, kF), 3u);
-  EXPECT_EQ(map[kF / 8 + 1], 0) << "bits past F stay clear";
+  for (std::uint32_t f = kF; f < kMaxFBlocks; ++f) EXPECT_FALSE(IsBadFBlock(map, f)) << f << " is past F";
+
+  // The same status with higher counts: F + 1 takes in F-block 100, the full range 4000 too.
+  EXPECT_EQ(GenerateBitMap(status, kF + 1, map), 4u);
+  EXPECT_TRUE(IsBadFBlock(map, kF));
+  EXPECT_FALSE(IsBadFBlock(map, 4000));
+  EXPECT_EQ(GenerateBitMap(status, kMaxFBlocks, map), 5u);
+  EXPECT_TRUE(IsBadFBlock(map, 4000));
 }
 
 TEST(PretestComputeTest, CountAreaSumsToEachDiesBadBlocksAsTheStationReadsIt) {
@@ -87,8 +98,9 @@
 }
 
 TEST(PretestComputeTest, DifferentAddressTablesReplaceBadBlocksBySparesFromTheTopOfTheDie) {
-  // Die 5 (channel 1, CE 1): F-block 10 bad, and the top F-block 99 bad too.
-  const Bytes status = StatusWith({{10, 1, 1, 2}, {99, 1, 1, 0}, {40, 1, 1, 0}});
+  // Die 5 (channel 1, CE 1): F-block 10 bad, and the top F-block 99 bad too. F-block 100 is also bad
+  // but lies just past F.
+  const Bytes status = StatusWith({{10, 1, 1, 2}, {99, 1, 1, 0}, {40, 1, 1, 0}, {kF, 1, 1, 3}});
   Bytes full(0x20000, 0xEE), diff(0x10000, 0xEE);
   // Bad F-blocks take spares downwards from the top: 10 gets 98 because 99 is bad, then 40 gets
   // 97. The 3 includes F-block 99 itself.
@@ -100,6 +112,12 @@
   EXPECT_EQ(diff[10 * 16 + 5], 1);
   EXPECT_EQ(diff[11 * 16 + 5], 0);
   EXPECT_EQ(diff[10 * 16 + 4], 0);
+  EXPECT_NE(diff[kF * 16 + 5], 1) << "F-block 100 is past F";
+
+  // A count of F + 1 takes in F-block 100 as a fourth bad one; 98 is still the highest good block.
+  EXPECT_EQ(BuildDiffAddrTables(status, kF + 1, 4, full, diff), 4u);
+  EXPECT_EQ(diff[kF * 16 + 5], 1);
+  EXPECT_EQ(LoadLe16(full, 10 * 32 + 5 * 2), 98u) << "100 and 99 are both bad";
 }
 
 TEST(PretestComputeTest, ParameterTableCarriesTheGeometryAndTheUnitOfSystemBlockPositions) {
